Changing the collage style leaves traces of the previous layout in the cells. A cell that is being dragged at that moment stays enlarged and half transparent. A cell that the new layout does not use keeps its old home, so a later drop can swap with it. A drop target from an interrupted drag can also survive into the next drag. A new style should start clean.

`styleSettingWithView` is meant to bring a cell back to an empty state before the next layout fills it. It clears the frame, picture, shape and mask, and it replaces the long press recognizer. It does not touch `oldRect`, the transform or the alpha, and those three values carry the cell's home and its lift. The lift is applied when a long press begins, with a scale of 1.1 and an alpha of 0.7, and it is normally undone when that same press ends. Once the recognizer is removed from the cell, that ending probably never arrives, so nothing restores the cell.

Suppose a cell is lifted when the style changes. Today it keeps the 1.1 scale and the 0.7 alpha through the reset and into the new layout. The toolkit derives a view's frame from its bounds, centre and transform, so giving such a cell a frame 140 wide probably leaves it with bounds about 127 wide, and its picture and mask would be fitted to the wrong size. With the transform set to identity and the alpha set to 1 before `setFrame({})`, the same cell gets bounds 140 wide and is opaque. The order matters, which is why the lift has to be undone before the frame is set.

The stale home does not even need an interrupted drag. Take three pictures followed by two, where the third cell's home was (0, 140, 280, 140). After the reset that rectangle is still in `oldRect`, and a two-picture layout has no reason to overwrite it. `indexOfPoint` probably accepts any other cell whose home is not empty and contains the point, so dropping the first cell at (75, 150) could choose the unused third cell. With `oldRect` emptied in the reset, that cell has no home until a layout gives it one. I prefer this to a picture-count check in the drop search, because the outdated value itself is the fault.

I also want the recognizer removed at the start of the reset. If detaching it does report a cancelled press, the handler then runs against the old layout and cannot move the cell after its new state has been set. The removal still walks a copy of the list, and a fresh long press is still attached at the end. The remaining leftover is `tempView`: a drag cut short over another cell can leave it set, and a following press that begins and ends without moving could then swap with that cell. Clearing it when a press begins covers this however the earlier drag was lost, and any real movement should set the target again.

A test should lay out three pictures, then two, and expect the third cell's `oldRect` to be empty. Another should send a began state to a cell's long press, change the style, and expect an identity transform, an alpha of 1 and bounds that match the new home. A third should interrupt a drag over a neighbour with a style change, then begin and end a press without movement, and expect the slot order to stay as it is.

@@ -286,17 +286,25 @@
 }
 
 void GLMeituContentView::styleSettingWithView(MeituImageEditView& cell) {
+    // Walks a copy because removing a recognizer changes the cell's list. Without the removal,
+    // each style change would add another long press and one drag would be handled several times.
+    for (const auto& g : std::vector<std::shared_ptr<ui::GestureRecognizer>>(cell.gestureRecognizers()))
+        if (dynamic_cast<ui::LongPressGestureRecognizer*>(g.get())) cell.removeGestureRecognizer(g.get());
+    // The long press may have been in the middle of a drag and can no longer put the cell down, so
+    // the lift is undone here. This comes before the frame, because a frame set on a scaled view
+    // gives bounds of another size.
+    cell.setTransform({});
+    cell.setAlpha(1);
     cell.setFrame({});
+    // The home belongs to the old layout. A cell that the next layout leaves out must have none,
+    // or indexOfPoint would go on offering it as a drop target.
+    cell.oldRect = {};
     cell.setClipsToBounds(true);
     cell.setBackgroundColor(kCellGray);
     cell.setImageViewData(nullptr);
     cell.realCellArea.reset();
     cell.layer().mask.reset();
     cell.userInteractionEnabled = true;
-    // Walks a copy because removing a recognizer changes the cell's list. Without the removal,
-    // each style change would add another long press and one drag would be handled several times.
-    for (const auto& g : std::vector<std::shared_ptr<ui::GestureRecognizer>>(cell.gestureRecognizers()))
-        if (dynamic_cast<ui::LongPressGestureRecognizer*>(g.get())) cell.removeGestureRecognizer(g.get());
     auto press = std::make_shared<ui::LongPressGestureRecognizer>();
     // Weak, because the collage owns the cell that owns this recognizer.
     auto weak = weakAs<GLMeituContentView>();
@@ -432,6 +440,9 @@
         case ui::GestureState::Began: {
             startPoint = press.locationInView(cell);
             bringSubviewToFront(cell);
+            // A drag that a style change cut short may have left its target behind. Without this, a
+            // press that ends before it moves would swap with that cell.
+            tempView = nullptr;
             ui::animate(0.2, [shared] {
                 shared->setTransform(platform::AffineTransform::scale(1.1, 1.1));
                 shared->setAlpha(0.7);
